When a key memory is read for a device that comes without a name, the log identifies it by serial alone, even if the operator has named it in the names file. Log lines should use that name so the operator recognises the controller. Blank names should count as missing.

readKeyMemory passes a device name to m_keys->read, and KeyOperations puts that name in the log lines the operator follows during a long read. Today the choice has two steps: the caller's name if it is not empty, otherwise serialText(serial). The operation also holds a snapshot of the names file, which nameOf looks up by serial, but readKeyMemory never consults it. The comparison passes result.name, which probably comes from the backup, so a controller named only after that backup was made would still be logged as a bare serial.

I put the names file between the two existing steps. The caller's name has to stay first, because it is the name the caller has chosen for this device. Doing the lookup in each derived operation would also work, but readKeyMemory already owns the fallback to the serial, and a second rule elsewhere could drift from it. The order goes into a small file-local function, logName, which needs no declaration in the header. It also treats a name made only of spaces as missing, since such a name passes the isEmpty() test today and leaves the log line with no recognisable device.

Take serial 0x1A2B3C4D, stored in the names file as "Склад". With an empty name argument, the present code passes "1A2B3C4D" to the read, and the new code passes "Склад". With the argument "  ", the present code passes the two spaces, and the new code again passes "Склад". If the names file has no entry for the serial, nameOf returns an empty string and both cases end at "1A2B3C4D". An argument such as "Вход" is passed unchanged before and after, because trimmed() is used only for the test and not for the returned text.

The lookup uses the names as last loaded, so a read does not open the file again. The serial and access point given to the read stay as they are, and so do the merge and the error return. A test should capture the log of a read with an empty name, once with the serial in the names file and once without it. It should also pin that a non-blank caller's name wins over a different name in the file, and that a blank one does not.

@@ -45,6 +45,21 @@
     return {};
 }
 
+namespace {
+
+// The name that the log lines of a key transfer give the device: the caller's, else the one from
+// the names file, else the serial's text. A name of spaces alone counts as none, because it would
+// leave the line without a device.
+QString logName(const QString &given, const QString &known, quint32 serial)
+{
+    for (const QString &name : {given, known})
+        if (!name.trimmed().isEmpty())
+            return name;
+    return serialText(serial);
+}
+
+} // namespace
+
 SiteOperation::SiteOperation(const SiteLink &link, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -60,8 +75,9 @@
 
 OpResult<std::vector<keys::KeyEntry>> SiteOperation::readKeyMemory(quint32 serial, AccessPoint ap, const QString &name)
 {
-    // With no name given, the serial's text names the device for the key operations.
-    const OpResult<keys::TAkeyList> read = m_keys->read(serial, ap, name.isEmpty() ? serialText(serial) : name);
+    // A device that comes without a name, e.g. from a backup made before it was named, is logged
+    // under its name in the names file.
+    const OpResult<keys::TAkeyList> read = m_keys->read(serial, ap, logName(name, nameOf(serial), serial));
     if (!read)
         return read.error();
     // Merged against an empty list in Clearing mode, so the rows are just what the device holds.
